The sample game leaves most room view fields at their defaults, and many of those defaults are equal in pairs. Tests built on it therefore cannot notice a swapped or dropped view field. The game information window has the same weakness in its position and resizable flag. Give the sample a second background layer, a second view and window settings whose values reveal such mistakes.

The room in make_sample_game turns views on, but for view 0 it sets only visible and follow. The rest keeps the defaults of CView, and these come in equal pairs: view_width and port_width are both 640, view_height and port_height are both 480, hborder and vborder are both 32, and hspeed and vspeed are both -1. The game information has a similar gap. It receives a caption and a text, while left and top both stay at -1 and sizeable stays true.

This matters because the sample exists to be written, read back and compared. Suppose a reader takes hborder and vborder in the wrong order. View 0 holds 32 and 32, so the result equals the source and the mistake passes. With a second view holding 24 and 12, the same reader returns 12 and 24, and a comparison with the source fails. The same goes for a reader that forgets port_x: today it leaves 0 where 0 is expected, whereas a stored 480 would come back as 0.

I leave view 0 and the existing layer as they are and fill index 1 of each array. Tests probably rely on some of the present values, and view 0 stays useful as the case that is mostly defaults. The arrays have a fixed size of eight, so using another element changes no count and moves no index. A second tile would be less safe, because tile ids are tied to last_tile_id and a test may count the tiles. In the new view the thirteen integer fields all differ from one another and from their defaults. For the layer, x, y, hspeed and vspeed are distinct and nonzero, and the two tiling flags differ from each other. The existing layer probably keeps its offsets and speeds at 0.

Some fields have to stay untouched. CBack keeps positions and speeds as reals but stores them as integers, so I give them whole numbers; a fraction would not survive the round trip. The layer is not stretched, so its scales should remain 1. I do not set blend, alpha or the view's angle, because the room record may not store them, and a value there could make a correct reader look wrong. The new view follows object 0 and the layer uses background 0, both of which the sample must contain; the project tests probably turn those indices into names. The port ends at 608 by 112, inside the 640 by 480 port of view 0, so the area covered by the ports does not grow.

No new test is needed for this to take effect, since the tests that load a written sample and compare rooms or game information pick up the values by themselves. One limit remains: if the writer and the reader swap the same two fields, the round trip still agrees. Only a check on the stored bytes would reveal that.

@@ -186,9 +186,37 @@
   // 480.
   room->backgrounds[0].xscale = 640.0 / 8;
   room->backgrounds[0].yscale = 480.0 / 4;
+  // The second layer has distinct offsets and speeds and differing tiling flags, so a swapped or
+  // dropped field shows. They are whole numbers, because the record stores them as integers.
+  CBack& layer = room->backgrounds[1];
+  layer.visible = true;
+  layer.foreground = true;
+  layer.background_index = 0;
+  layer.x = 12;
+  layer.y = -7;
+  layer.tile_horizontal = false;
+  layer.hspeed = 3;
+  layer.vspeed = -2;
   room->views_enabled = true;
   room->views[0].visible = true;
   room->views[0].follow = 1;
+  // The first view is mostly defaults, which are equal in pairs; in the second one every integer
+  // differs from the others and from its default. Its port lies within that of the first view.
+  CView& view = room->views[1];
+  view.visible = true;
+  view.view_x = 64;
+  view.view_y = 32;
+  view.view_width = 320;
+  view.view_height = 240;
+  view.port_x = 480;
+  view.port_y = 16;
+  view.port_width = 128;
+  view.port_height = 96;
+  view.hborder = 24;
+  view.vborder = 12;
+  view.hspeed = 6;
+  view.vspeed = 3;
+  view.follow = 0;
   // The instance ids 100001 and 100002 end at last_instance_id, and the tile id equals
   // last_tile_id.
   room->instances = {{32, 48, 1, 100001, "speed = 2;"}, {0, 0, 0, 100002, ""}};
@@ -214,6 +242,10 @@
   game.included_files.push_back(absent);
 
   game.game_information.caption = "About";
+  // The default position is -1 both ways, which would hide a swap of left and top.
+  game.game_information.left = 40;
+  game.game_information.top = 30;
+  game.game_information.sizeable = false;
   const std::string rtf = "{\\rtf1 Hello}";
   game.game_information.text.assign(rtf.begin(), rtf.end());
   // The first entry is empty and the second holds code.
